The archive example deletes its archive at every start, so nobody can try what an application does with the files of an earlier run. Let users go on with them from the command line. `file ID CATEGORY TEXT` should add a message, or correct the one with that ID, train and save the container again, and print the counts of that category. `classify TEXT` should classify with the saved container. A command that raises an engine error should exit with 1; other arguments, or blank ones, should change nothing and exit with 2. Without arguments, output and exit status stay as they are.

At present `main` takes no parameters. Its first statement is `std::remove(kArchive.c_str())`, and after that it always runs `start` and `go_on`. Whatever the user types on the command line is ignored, and the archive of the previous run is gone before anything looks at it. The example is about a store that outlives a process, but the only reopening it can show is the one inside a single run.

The comment above `save` makes this more awkward. It says what happens if the program ends between writing the archive and writing the container: the two do not match the next time, and `TrainKc` without `check_match` repairs that. In this program there is no next time, because the next run starts by deleting the archive. I want a path on which the advice applies, and the comment should then name that path.

Two commands are enough. `file` takes an id, a category and a text, because those are the things that `add` already needs. `add` passes the id as the replaced id too, so one command serves both for a new message and for a correction. `classify` takes only a text and needs only the saved container. The text is one argument, so a user quotes it in the shell.

The main decision is how `file` trains. `Learn` is the obvious candidate, since it is cheaper and `go_on` already uses it. It is wrong for a correction, though: the container has learned the message under the old label, and learning the new version does not take that back. It is also doubtful for a category that the container does not have, because the workflow raises an error for a label that is in no tree unless it is told to skip such labels. I would have to tell these cases apart before each call.

Training from an empty manager avoids all of that. `start` already does it: it makes a manager, sets `use_likelihood_in_train` and `suppress_M` to false, calls `TrainKc` with `rebuild` true and saves the result. With `rebuild`, the match between archive and container is not checked, and the categories come from the messages. I move these steps into one function that `start` and the new command share, so that the two settings cannot drift apart. An archive of this size makes the cost unimportant. A real application with many messages would prefer `Learn` for plain additions, and `go_on` still shows that.

A consequence I like is that `file` never reads the old container. If an earlier process ended before the container was saved, or a failed write left no usable container in `news.kc`, filing one more message trains a new one. I close the archive explicitly before printing, because the destructor only traces an error, while `CloseArchive` raises it. So the counts appear only after both files are written.

The counts need a small change. `print_categories` has the names `money` and `sport` built in and looks both up with `at`. After `file`, either name may be missing, for example when the last `sport` message is corrected to `money`, and a new category would never be printed. I make the function print one category, given by name. The whole example calls it for `money` and then for `sport`, so these two lines keep their text and order. The command calls it for the category it has just filed under, which must be in the summary.

Take the arguments `file mail-7 travel "a late train"` after a full run. Today they have no effect: `news.archive` is deleted, the whole example runs again, and `mail-7` is stored nowhere. With the new `main`, the archive is opened without being created, the message is added, a new container is trained, and the program prints `travel: 1 messages, 1 reserved`, because this is the first message of the category. A later `classify "a late train"` reads `news.kc` and prints the text with the best category, or with `nothing`.

Now take `file mail-7 "" "a late train"`. The concept of the empty text means that there is no concept, so it must not become a category. I treat an argument without any word as a wrong call, which also covers a text of blanks, from which `make_message` would build a message with no concepts. Such a call, an unknown command or a wrong number of arguments prints one line on standard error and returns 2. No file is touched then, because this is decided before anything is opened. This differs from today, when any argument still starts the whole example.

The exit status needs care. The last `Learn` in `go_on` finds no new message and therefore raises an error, which `main` prints; that is part of the demonstration, and the program returns 0 afterwards. A script that calls `file` or `classify` has to see a failure, so the handler returns 1 for a command and still 0 for the run without arguments. The error line itself stays on standard output in both cases. If `file` runs where no archive exists, opening probably raises an engine error and gives 1; that deserves a check.

Moving `std::remove` into the branch without arguments matters most, since it is the call that deletes the archive of an earlier run. It still comes before the archive object is made, so the whole example begins from an empty archive as before. If training fails in `file` after the message was added, the archive should keep the message when it is closed, and the next `file` trains with it.

A test should first pin the run without arguments: the same output as now and status 0. It should then file a message under a new category and expect a count of 1, file the same id again under another category and expect the first category to be gone from the archive, and delete `news.kc` before a `file` to see that a container is made again. Finally, it should call the program with a blank category and compare both files before and after, expecting status 2.

@@ -1,9 +1,16 @@
 // Keeps labelled messages in an archive, trains a container from it, takes a correction, and lets
 // the container learn.
+//
+// Without arguments the whole example runs, from an empty archive. Two commands go on with the
+// files that an earlier run left:
+//     file ID CATEGORY TEXT    adds a message, or corrects the message ID, and trains again
+//     classify TEXT            prints the best category of a text
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "zandrel/archive/zeSmlArchive.h"
 #include "zandrel/classification/zeResult_set.h"
@@ -21,6 +28,12 @@
 
 const qtString kArchive = "news.archive";
 const qtString kContainer = "news.kc";
+
+// Returns whether a text has no words. The empty text is not a category.
+bool is_blank(const char* text) {
+    std::string word;
+    return !(std::istringstream(text) >> word);
+}
 
 qtPtrLight<zeMsg> make_message(const char* text) {
     zeSml_feeder feeder;
@@ -42,9 +55,20 @@
 }
 
 // The container is saved after the archive. If the program ends in between, the two do not match
-// the next time, and TrainKc without `check_match` brings them together again.
+// the next time, and TrainKc without `check_match` brings them together again. The command `file`
+// trains in this way.
 void save(const qtPtrLight<zeManager>& manager) {
     manager->Write(kContainer, nullptr, nullptr);
+}
+
+// Trains a new container from the messages of the archive, and saves it. The old container is not
+// read: it may be missing, lack a category, or not match the archive.
+void train(zeSmlArchive& archive) {
+    qtPtrLight<zeManager> manager(new zeManager);
+    manager->m_defaults.use_likelihood_in_train = false;  // too few texts for tables
+    manager->m_defaults.suppress_M = false;               // each word is in few texts
+    archive.TrainKc(manager, true, false, false, nullptr, false);
+    save(manager);
 }
 
 void start(zeSmlArchive& archive) {
@@ -56,11 +80,7 @@
     add(archive, "mail-3", "the bank raised the rate", "sport");  // a wrong label
     add(archive, "mail-4", "pay the loan back to the bank", "money");
 
-    qtPtrLight<zeManager> manager(new zeManager);
-    manager->m_defaults.use_likelihood_in_train = false;  // too few texts for tables
-    manager->m_defaults.suppress_M = false;               // each word is in few texts
-    archive.TrainKc(manager, true, false, false, nullptr, false);
-    save(manager);
+    train(archive);
     archive.CloseArchive();
 }
 
@@ -73,12 +93,11 @@
               << '\n';
 }
 
-void print_categories(const zeSmlArchive& archive) {
-    for (const char* const name : {"money", "sport"}) {
-        const CatData& data = archive.m_manager.category_info.at(Concept::insert(name));
-        std::cout << name << ": " << data.category_counter << " messages, " << data.reserved.size()
-                  << " reserved\n";
-    }
+// REQUIRES: a category that has messages in the archive.
+void print_category(const zeSmlArchive& archive, const char* name) {
+    const CatData& data = archive.m_manager.category_info.at(Concept::insert(name));
+    std::cout << name << ": " << data.category_counter << " messages, " << data.reserved.size()
+              << " reserved\n";
 }
 
 void go_on() {
@@ -96,19 +115,49 @@
     add(archive, "mail-6", "shares fell", "money");
     archive.Learn(manager, true, false, nullptr, false);
     save(manager);
-    print_categories(archive);
+    print_category(archive, "money");
+    print_category(archive, "sport");
     archive.Learn(manager, true, false, nullptr, false);
+}
+
+// Trains from all messages instead of calling Learn, since Learn would not take back what the
+// container learned from a wrong label.
+void file_message(const char* id, const char* category, const char* text) {
+    zeSmlArchive archive;
+    archive.OpenArchive(kArchive, false, false);
+    add(archive, id, text, category);
+    train(archive);
+    archive.CloseArchive();
+    print_category(archive, category);
+}
+
+void classify_saved(const char* text) {
+    const qtPtrLight<zeManager> manager(new zeManager);
+    manager->Read(kContainer, nullptr, nullptr);
+    classify(*manager, text);
 }
 
 }  // namespace
 
-int main() {
-    std::remove(kArchive.c_str());
+int main(int argc, char** argv) {
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    const bool has_blank = std::any_of(argv + 1, argv + argc, is_blank);
     try {
-        zeSmlArchive archive;
-        start(archive);
-        go_on();
+        if (argc == 1) {
+            std::remove(kArchive.c_str());
+            zeSmlArchive archive;
+            start(archive);
+            go_on();
+        } else if (command == "file" && argc == 5 && !has_blank) {
+            file_message(argv[2], argv[3], argv[4]);
+        } else if (command == "classify" && argc == 3 && !has_blank) {
+            classify_saved(argv[2]);
+        } else {
+            std::cerr << "arguments: none, or file ID CATEGORY TEXT, or classify TEXT\n";
+            return 2;
+        }
     } catch (const qtxAll& error) {
         std::cout << "error: " << error.what() << '\n';
+        return argc == 1 ? 0 : 1;  // the whole example ends with an error on purpose
     }
 }
